When an MPI job's result differs from the single-process run, the failure message prints only a status, a console byte count and a file count for each side. If the contents differ but the sizes agree, both sides read the same, and the cause has to be found by hand. A failed comparison should name each part that differs, show where the console or a file first departs, and stay readable whatever the bytes are. Failed comparisons and failed status checks should also show how the run ended, including a timeout and the end of its standard error. The checks must stay as strict as now.

The comparison between a job and the single-process run rests on `Outcome`, which holds a status, the console bytes and a map from file path to content. Its defaulted `operator==` compares all three, so the check itself is sound. The weakness is in what a failure says: `PrintTo` writes the status, `console.size()` and `files.size()`, and nothing about the contents.

That matters because these tests exist to catch byte differences. A wrong digit in one file changes neither the number of files nor the length of the console. In that case `EXPECT_EQ(job, single)` fails and prints two identical descriptions, followed by the process count. The message proves that something differs but not whether it is the console or a file, nor which file.

Take a concrete case. Both runs end with status 0 and equal consoles, and each `files` map has the single entry `a.dat`. The single run's content is `"  17\r\n   4\r\n"` and the job's is `"  17\r\n   5\r\n"`. Today each side prints status 0, the same console byte count and 1 files. With the new comparison the message says that `a.dat` differs from byte 9 on, in line 2, that both sides have 12 bytes, and it shows `  17\x0d\x0a   5\x0d\x0a` for the job above the single run's version.

A second gap concerns how a run ended. `RunInFreshDirectory` sends standard error to a file named after the run, but `Outcome` keeps neither that text nor the name needed to find it. The only trace of a job that mpirun aborted is therefore a bare status number. The same holds where `single.status` or `job.status` is checked on its own: a failure there prints two integers and stops.

The simplest idea is to make `PrintTo` print more, but it sees one `Outcome` at a time. It could only dump everything, which would bury the difference in two copies of the console and every file. Finding the place where two results part needs both of them at once. I therefore want a function that takes the job and the single run together and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints with its message. `SameOutcome` is that function.

`SameOutcome` must be exactly as strict as the equality it replaces. It compares the status, then the console, then walks the single run's files and looks each one up in the job's map. A path that is absent there is reported as missing, and a path with other content is reported with its first difference. A second walk over the job's files catches any path that the single run does not have. Success is returned only if none of these steps wrote anything, and each inequality writes something, so no difference that fails today can pass.

It collects all the differences instead of stopping at the first. A job that stops early probably has a different status, a shorter console and some missing files together, and seeing them side by side tells more than any one of them. The cost is a longer message when many files differ. Each content difference is limited to a summary and two excerpts of at most 60 bytes before escaping, so the growth is modest per file.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That covers the case where one text is a prefix of the other: the offset is then the length of the shorter one, and `substr` still receives a valid start. The excerpt begins up to 20 bytes before the difference, and for offsets below 20 it begins at zero, so the unsigned subtraction cannot wrap. The line number is one more than the number of newlines before the difference.

The excerpts cannot be printed raw. The console texts of the trainer include CP932 bytes, and its progress lines end in a carriage return, so a terminal or log would show garbage or overwrite the line. `Printable` keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It also escapes the backslash itself, so a literal backslash in a file cannot be mistaken for an escape.

For the way a run ended, `Outcome` gets the run's `name`. `RunReport` uses it to locate the `.stderr` file and gives the status, the number of lines, the path and the last ten lines. It reads the file only when a message is being built, because the streamed operands of a gtest assertion are evaluated only on failure and `SameOutcome` calls it only after it has found a difference. Passing runs do no extra reading of standard error. `Lines` and `ReadFile` already come from the shared test helpers, so splitting the text needs no new code.

A hung job deserves its own wording. The time limit is `kTimeoutSeconds`, 300, and the `timeout` command exits with 124 when it has to stop its child. A job that hangs while the single run ends with 0 therefore prints status 124 today, which a reader has to recognise from memory. The report instead says that the run was stopped after 300 seconds, followed by whatever mpirun left on standard error. Other statuses are printed as they are, including the -1 that `RunInFreshDirectory` records when the shell did not exit normally.

Adding `name` has one consequence that must be handled. Two runs under comparison always have different names, such as `full_single` and `full_np3`, so a defaulted equality that covered every member would always fail. I remove `operator==` and the `PrintTo` overload for `Outcome`, since both comparisons go through `SameOutcome` and leaving them would invite a wrong use. The name then only labels the report, and the initialisation of `outcome` has to supply it first.

The changes at the assertions are small. The two comparisons against the single run become `EXPECT_TRUE(SameOutcome(job, single))` and keep the process count in their message. The three status checks keep their expected values and only stream `RunReport`. The test of a working directory in use keeps its own console and file checks, because it has no single run to compare with.

In a passing suite the existing cases exercise only the equal path of `SameOutcome`, so the unequal paths rest on reading them carefully. Were they to be pinned down separately, the points worth fixing are a text that is a prefix of the other, a file present on only one side, and a difference within the first 20 bytes. The inputs, the commands and the expected statuses stay as they are, so any case that passes now should still pass. What changes is how much a failing case says.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,89 @@
 // A hung job fails the case instead of the whole suite's time limit.
 constexpr int kTimeoutSeconds = 300;
 
+// One run; its directory and its .stdout and .stderr files are called name.
 struct Outcome {
+  std::string name;
   int status;
   std::string console;
   std::map<std::string, std::string> files;
-
-  bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << "status " << outcome.status << ", " << outcome.console.size() << " console bytes, "
-       << outcome.files.size() << " files";
+// Bytes as plain ASCII, all others as hexadecimal escapes: the console is CP932
+// with carriage returns, which would garble a failure's message.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+  }
+  return text;
+}
+
+// The first byte at which two unequal texts part, and what each holds around it.
+std::string FirstDifference(const std::string& job, const std::string& single) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parted = std::mismatch(job.begin(), job.end(), single.begin(), single.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - job.begin());
+  const auto line = std::count(job.begin(), parted, '\n') + 1;
+  const std::size_t start = offset - std::min(offset, kBefore);
+  std::ostringstream text;
+  text << "differs from byte " << offset << " on, in line " << line << "; the job has "
+       << job.size() << " bytes, the single process " << single.size()
+       << "\n    job:    " << Printable(job.substr(start, kShown))
+       << "\n    single: " << Printable(single.substr(start, kShown));
+  return text.str();
+}
+
+// How a run ended, for a failure's message: its status and the last lines of its
+// standard error.
+std::string RunReport(const Outcome& run) {
+  constexpr int kTimedOut = 124;  // The timeout command's own status.
+  constexpr std::size_t kLastLines = 10;
+  const fs::path log = kTestDir / "work" / (run.name + ".stderr");
+  const std::vector<std::string> lines = Lines(ReadFile(log));
+  std::ostringstream report;
+  report << "\n  " << run.name << ": status " << run.status;
+  if (run.status == kTimedOut) report << " (stopped after " << kTimeoutSeconds << " seconds)";
+  report << ", " << lines.size() << " lines in " << log.string();
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i) {
+    report << "\n    " << Printable(lines[i]);
+  }
+  return report.str();
+}
+
+// Whether a job ended, printed and left files as the single process did; if not,
+// the message gives every part that differs and how both runs ended.
+::testing::AssertionResult SameOutcome(const Outcome& job, const Outcome& single) {
+  std::ostringstream differences;
+  if (job.status != single.status) {
+    differences << "\n  status: " << job.status << " instead of " << single.status;
+  }
+  if (job.console != single.console) {
+    differences << "\n  console: " << FirstDifference(job.console, single.console);
+  }
+  for (const auto& [path, content] : single.files) {
+    const auto found = job.files.find(path);
+    if (found == job.files.end()) {
+      differences << "\n  " << path << ": missing from the job's directory";
+    } else if (found->second != content) {
+      differences << "\n  " << path << ": " << FirstDifference(found->second, content);
+    }
+  }
+  for (const auto& [path, content] : job.files) {
+    if (!single.files.contains(path)) {
+      differences << "\n  " << path << ": only in the job's directory";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str() << RunReport(job) << RunReport(single);
 }
 
 // One run in a fresh working directory of its own; an empty launcher runs the
@@ -58,8 +133,10 @@
                               std::to_string(kTimeoutSeconds) + " " + launcher + " '" + program +
                               "' < /dev/null > ../" + name + ".stdout 2> ../" + name + ".stderr";
   const int raw = std::system(command.c_str());
-  Outcome outcome{
-      WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(kTestDir / "work" / (name + ".stdout")), {}};
+  Outcome outcome{name,
+                  WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                  ReadFile(kTestDir / "work" / (name + ".stdout")),
+                  {}};
   outcome.files = FilesUnder(work);
   return outcome;
 }
@@ -133,11 +210,11 @@
 
   const Outcome single =
       RunInFreshDirectory(std::string(c.name) + "_single", "", SMALL_SINGLE, c.prepare);
-  EXPECT_EQ(single.status, c.expectedStatus);
+  EXPECT_EQ(single.status, c.expectedStatus) << RunReport(single);
   for (const int processes : c.processCounts) {
     const Outcome job = RunInFreshDirectory(std::string(c.name) + "_np" + std::to_string(processes),
                                             Launcher(processes), SMALL_MPI, c.prepare);
-    EXPECT_EQ(job, single) << processes << " processes";
+    EXPECT_TRUE(SameOutcome(job, single)) << processes << " processes";
   }
 }
 
@@ -185,7 +262,7 @@
         ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
       });
   close(lock);
-  EXPECT_EQ(job.status, 1);
+  EXPECT_EQ(job.status, 1) << RunReport(job);
   EXPECT_EQ(job.console, fs::canonical(kTestDir / "work" / "directory_in_use").string() +
                              TextMode(kWorkDirInUse));
   EXPECT_TRUE(job.files.empty());
@@ -203,11 +280,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   const Outcome single = RunInFreshDirectory("full_single", "", FULL_SINGLE, Untouched);
-  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.status, 0) << RunReport(single);
   for (const int processes : {1, 3}) {
     const Outcome job = RunInFreshDirectory("full_np" + std::to_string(processes),
                                             Launcher(processes), FULL_MPI, Untouched);
-    EXPECT_EQ(job, single) << processes << " processes";
+    EXPECT_TRUE(SameOutcome(job, single)) << processes << " processes";
   }
 }
 
